The test for the overview strips clicks a mark only in the first panel's strip. For the second panel's strip it checks only that it appears. Cover jumping from that strip too, and its being hidden while differences are off, so a fault there is noticed.

stripMarksTheDifferencesAndJumps() works almost entirely on the strip from differencesStrip(true). That strip is checked as hidden, then shown, then clicked at the mark of difference 3, then hidden again. The strip from differencesStrip(false) gets one check, that it is visible once the differences are on. If it stayed visible after setEnabled(false), or if a click on it went to the wrong difference, this test would still pass.

Both strips are the same class built with a different `first` argument, so a mistake in handling that side would probably show in the second strip alone. I therefore keep a pointer to the second strip and repeat the visibility checks for it before switching on and after switching off. I could run the whole test once per side from a data table instead. However, the two sides expect different pages, and one running workspace also shows that either strip can take over from the other. A short loop inside the existing test is enough.

For the clicks I choose differences 0 and 3. Difference 0 is on page 1 of both documents. Difference 3 is the deleted word, which is on page 4 of the first document and page 3 of the second, so it tells the two sides apart and also covers a mark whose side has no words. The order matters: the click on the first strip already leaves the current difference at 3, so clicking 3 again straight away would prove nothing. Going to 0 first makes both clicks real moves.

At present, after the first strip's click, `current` is 3, the first panel is on page 4 and the test goes directly to switching off. With the new checks, a click on the second strip's mark 0 has to give `current` 0 with both panels on page 1. A click on its mark 3 then has to give `current` 3 with the panels on pages 4 and 3. The click position uses the same rounding as the first strip, int(markY) + 1, so it lands just below the top of the mark.

@@ -342,11 +342,13 @@
     {
         WorkspaceDifferences *differences = workspace_->differences();
         DifferencesStrip *strip = workspace_->differencesStrip(true);
+        DifferencesStrip *secondStrip = workspace_->differencesStrip(false);
         QVERIFY(!strip->isVisible());
+        QVERIFY(!secondStrip->isVisible());
         differences->setEnabled(true);
         TRY_VERIFY(differences->result() != nullptr);
         QVERIFY(strip->isVisible());
-        QVERIFY(workspace_->differencesStrip(false)->isVisible());
+        QVERIFY(secondStrip->isVisible());
         // Starts below 0, so a first mark at the very top still counts. Every later mark has to
         // lie strictly lower, so no two share a position, and the last one has to be inside the
         // strip.
@@ -363,8 +365,23 @@
                           QPoint(strip->width() / 2, int(strip->markY(3)) + 1));
         QCOMPARE(differences->state().current, 3);
         QCOMPARE(workspace_->firstController()->view().currentPage(), 4);
+        // The second panel's strip jumps as well, also to the deleted word, 3, which has no text
+        // on that side. Difference 0 comes first, so that both clicks change the current one.
+        struct Jump
+        {
+            int index, firstPage, secondPage;
+        };
+        const QVector<Jump> jumps{{0, 1, 1}, {3, 4, 3}};
+        for (const Jump &jump : jumps) {
+            const int y = int(secondStrip->markY(jump.index)) + 1;
+            QTest::mouseClick(secondStrip, Qt::LeftButton, {}, QPoint(secondStrip->width() / 2, y));
+            QCOMPARE(differences->state().current, jump.index);
+            QCOMPARE(workspace_->firstController()->view().currentPage(), jump.firstPage);
+            QCOMPARE(workspace_->secondController()->view().currentPage(), jump.secondPage);
+        }
         differences->setEnabled(false);
         QVERIFY(!strip->isVisible());
+        QVERIFY(!secondStrip->isVisible());
     }
 
     // While comparing, a longer list that keeps the rows shown only adds rows (the view keeps
